Each run of the link reception fuzz harness spends time on preparation of its own that has nothing to do with the link. It walks all the command tables again to list the commands an input may choose from, although that list depends only on version and kind. It also puts the sent bytes back together from their chunks, and collects the received bytes in a second buffer just to compare the two at the end. This work repeats on every input, so it lowers the number of inputs tried per second. Please cut it, with the input layout, the chosen commands and the findings unchanged.

fuzzLinkReception runs once per input, and the fuzzer calls it as fast as it can, so whatever the harness does for itself is paid on every input. The link's own work is what I want to exercise. Listing command names and copying the same bytes several times is overhead that finds nothing, and three places in this file do that.

The first is commandOf. It starts with an empty QByteArrayList, goes through every block of righeTabelleComandi(), skips those whose version or kind differ, and turns each non-empty row name into a new QByteArray. Then it adds "@RD", "@VA" and "AD" and takes one entry. The tables hold 18 blocks and are fixed for the life of the process, so the list for a given version and kind is the same every time. Only the index into it comes from the input.

The second is the handling of the sent bytes. parse copies the rest of the input into a local sent, cuts it into chunks and lets sent go. fuzzLinkReception then rebuilds the same bytes with in.chunks.join(). The chunks are consecutive pieces that start at 0, and whatever the cuts leave becomes the last one, so the join always equals the buffer parse had. Keeping that buffer in Input gives the same value without the second copy. The cut lengths also go into a std::vector that grows by push_back, although cuts & 15 limits them to 15. A std::array of 15 holds them without touching the heap.

The third is delivered, which appends every chunk the link passes on, only to be compared with sent at the end. I considered reserving sent.size() bytes for it, but an input without cuts arrives as a single chunk, which an empty QByteArray can probably take over by sharing. There a reservation would add an allocation and a copy. Comparing each chunk with the matching part of sent as it arrives needs no buffer at all, so I keep a count and a flag instead.

The comparison has to accept and reject exactly what delivered != sent does. The flag stays true only while each chunk fits into what is left of sent and matches it byte for byte, using memcmp so that zero bytes count like any other. At the end the count must equal sent.size(). Lost bytes make the count short, changed bytes clear the flag, and extra bytes fail the size test before memcmp could read past the end. Once the flag is false the comparison is skipped, so a count beyond the end is never used as an offset.

I do not call finding() from inside the handler, although that would stop sooner. Today a mismatch is reported only after the rounds of tb.processEvents(), and a finding raised earlier in the run, such as one about the frame buffer, wins over it. With the flag examined at the same point, the same input still aborts with the same text. The loop that waits for late chunks only needs the number of bytes delivered, which the count gives directly.

For the names I fill a std::map lazily, keyed by version and kind, using the same loop as now. Building every list up front would also work, but then the first input would pay for combinations it does not use, and a kind without a block would need separate treatment. With the lazy form such a kind still gets the three common names, as today. Those three names also mean that a finished list is never empty, so isEmpty() is a safe sign that it has yet to be gathered. The order of the names stays the same, so each commandIndex selects the same command and existing seeds keep their meaning. The map is not locked, which is fine as long as runs follow one another on one thread, as they probably do.

Take an input whose first four bytes are 00 00 00 02, followed by 01 00 and the text ABCDE. It means version 100, kind OPA, command index 0 and two cuts of lengths 2 and 1, so the chunks are AB, C and DE. Today the vector grows twice, join() builds ABCDE again and delivered grows through 2, 3 and 5 bytes. Afterwards the lengths sit in the array, sent is the buffer parse made, and the count goes 2, 3, 5 with the flag still true. If the link passed on AB, X and DE instead, the flag would turn false at the second chunk, and the run would end in the same finding as now.

One copy I leave alone on purpose. The chunks could be views into the sent buffer through QByteArray::fromRawData, but a chunk with its own allocation lets a memory checker notice a read past its end, and a view would hide that. Where there are no cuts, the only chunk may share its data with in.sent. That is harmless, because QByteArray detaches before a write.

The test that replays stored inputs through fuzzLinkReception covers the ordinary path. What deserves pinning is an input without any cuts, one whose cuts reach past the end of the bytes, one with no bytes to send, and two runs in a row with the same version and kind but different command indexes, since the second run takes its names from the map.

@@ -10,10 +10,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <optional>
-#include <vector>
+#include <utility>
 
 // Layout of an input:
 //   byte 0  bits 0-1 protocol version (100, 200, 210, 100); bit 2 VerificaComando;
@@ -62,7 +65,8 @@
     quint8 commandIndex = 0;
     bool again = false;
     qint64 gapMs = 0;
-    QByteArrayList chunks;
+    QByteArray sent;         // all the bytes the instrument sends
+    QByteArrayList chunks;   // the same bytes, cut
 };
 
 Input parse(const uint8_t* data, size_t size)
@@ -92,34 +96,44 @@
     in.again = command & 0x20;
     const quint8 cuts = next();
     in.gapMs = qint64(cuts >> 4) * 100;
-    std::vector<int> lengths;
-    for (int i = 0; i < (cuts & 15); ++i)
-        lengths.push_back(next() + 1);
-
-    const QByteArray sent(reinterpret_cast<const char*>(data) + at, qsizetype(size - at));
+    std::array<int, 15> lengths{};
+    const int cutCount = cuts & 15;
+    for (int i = 0; i < cutCount; ++i)
+        lengths[i] = next() + 1;
+
+    in.sent = QByteArray(reinterpret_cast<const char*>(data) + at, qsizetype(size - at));
     qsizetype pos = 0;
-    for (int length : lengths) {
-        if (pos >= sent.size())
-            break;
-        in.chunks << sent.mid(pos, length);
-        pos += length;
-    }
-    if (pos < sent.size())
-        in.chunks << sent.mid(pos);
+    for (int i = 0; i < cutCount && pos < in.sent.size(); ++i) {
+        in.chunks << in.sent.mid(pos, lengths[i]);
+        pos += lengths[i];
+    }
+    if (pos < in.sent.size())
+        in.chunks << in.sent.mid(pos);
     return in;
 }
 
-QByteArray commandOf(const Input& in)
-{
-    QByteArrayList names;
+// The names an input can choose from, gathered from the tables once for each
+// version and kind.
+const QByteArrayList& commandNames(quint8 version, const QByteArray& kind)
+{
+    static std::map<std::pair<quint8, QByteArray>, QByteArrayList> gathered;
+    QByteArrayList& names = gathered[{version, kind}];
+    if (!names.isEmpty())
+        return names;
     for (const BloccoComandi& block : righeTabelleComandi()) {
-        if (block.versione != in.version || in.kind != block.apparecchiatura)
+        if (block.versione != version || kind != block.apparecchiatura)
             continue;
         for (const RigaComando& row : block.righe)
             if (*row.nome)
                 names << row.nome;
     }
     names << "@RD" << "@VA" << "AD";
+    return names;
+}
+
+QByteArray commandOf(const Input& in)
+{
+    const QByteArrayList& names = commandNames(in.version, in.kind);
     const QByteArray name = names[in.commandIndex % names.size()];
     return in.lowerCommand ? name.toLower() : name;
 }
@@ -232,7 +246,7 @@
 void fuzzLinkReception(const uint8_t* data, size_t size)
 {
     const Input in = parse(data, size);
-    const QByteArray sent = in.chunks.join();
+    const QByteArray& sent = in.sent;
 
     FakeTimebase tb;
     const ScopedTimebase clock(tb);
@@ -262,8 +276,14 @@
         if (in.version != 100)
             link.setHASH(kHash);
 
-        QByteArray delivered;
-        link.OnComReceiveData = [&](TCONNECTAPPA*, const QByteArray& chunk) { delivered += chunk; };
+        // Each chunk is compared with its part of sent as it comes.
+        qsizetype delivered = 0;
+        bool intact = true;
+        link.OnComReceiveData = [&](TCONNECTAPPA*, const QByteArray& chunk) {
+            intact = intact && chunk.size() <= sent.size() - delivered
+                && std::memcmp(chunk.constData(), sent.constData() + delivered, size_t(chunk.size())) == 0;
+            delivered += chunk.size();
+        };
         link.OnCommandReceive = [&](TCONNECTAPPA* l, const QByteArrayList& fields) { checkValidAnswer(*l, fields); };
         auto checkFrameBuffer = [&] {
             if (link.frameBufferSize() > TCONNECTAPPA::maxFrameBytes + 1)
@@ -298,9 +318,9 @@
             }
         }
         // A chunk that came while reception was busy waits in the driver for the next events.
-        for (int round = 0; round < 8 && delivered.size() < sent.size(); ++round)
+        for (int round = 0; round < 8 && delivered < sent.size(); ++round)
             tb.processEvents();
-        if (delivered != sent)
+        if (!intact || delivered != sent.size())
             finding("received bytes lost or changed on their way to the link");
         checkFrameBuffer();
 
